The view tests count how often the attach and remove hooks run, but not what a subclass can see while it is inside them. The view's contract says the parent is already stored in the first hook and already cleared in the second, and a reversed order would pass unnoticed today. The test frame also accepts a resize request without acting on it, so no test follows a request from the view to the frame and back. Please cover both, and also an editor that is closed and then opened again in a different parent window.

HookedView only increments a counter in attachedToParent and in removedFromParent. That shows that each hook runs, but not when it runs relative to the change of the stored parent. The declaration of CPluginView promises an order: the hooks are called after the parent is stored and after it is cleared. A subclass that builds its child window in attachedToParent depends on that order, because it has to read getSystemWindow there.

The present checks cannot detect a violation. Suppose attached called the hook first and stored the parent afterwards. Once attached returned, getSystemWindow would still give &parent and attachedCalls would still be 1, so both expectations would pass. Likewise, if removed called its hook before clearing the pointer, isAttached would be false and removedCalls would be 1 by the time the test looks. The observation has to happen inside the hook.

So I let the hooks of HookedView record what they see. attachedToParent stores getSystemWindow() in windowInAttachedHook, and removedFromParent stores isAttached() in attachedInRemovedHook. The starting values matter. windowInAttachedHook starts as nullptr, so it equals &parent only if the hook saw the stored parent. attachedInRemovedHook starts as true, so it becomes false only if the hook ran with the pointer already cleared. With the reversed order in attached, windowInAttachedHook would stay nullptr and the new expectation would fail, while the counter would still be 1.

I could put EXPECT_EQ calls straight into the hooks instead, but then HookedView would have to know the expected window in advance, and a hook that never ran would check nothing. Recording a value and comparing it in the test body keeps the expected value next to the call that causes it. It also fits the counters, which already work that way.

The second gap is in Frame. Its resizeView ignores both arguments and answers kResultOk, so it claims to have granted a resize that never happens. IPlugFrame describes a host that calls onSize back when the size has changed. With a 300 by 100 view, a request for {0, 0, 640, 480} gets kResultOk today and the view keeps its old rectangle. With the new body, Frame counts the request, remembers the view that made it and passes the rectangle to onSize, so getSize then reports 640 by 480.

Returning the result of view->onSize rather than a fixed kResultOk means the caller learns whether the view took the new size. I do not add a way for Frame to refuse a request, because the base view has no code of its own that reacts to a refusal, and such a case would mostly test the test double. I also leave out a comparison with the current size: the only request made asks for a different size, so the double stays simple and the comment on it says that it grants every request.

The request itself should come from the subclass, since that is where a real editor would make it. HookedView therefore gets requestSize, which calls getFrame()->resizeView(this, &size). This uses getFrame for its likely purpose, and it lets the test compare the view pointer that Frame received with the IPlugView pointer the host side holds. requestSize takes its rectangle by value because resizeView wants a pointer to a mutable ViewRect. It does not check for a missing frame, so the test has to set one first, and it does so with an ASSERT_EQ.

Lifetime needs care in the resize test. The view holds the frame as a bare pointer and does not count it, so I declare the frame before the view. Locals are destroyed in reverse order, which means that the frame outlives the view. While the view is attached, the test also expects that the resize leaves getSystemWindow at &parent, attachedCalls at 1 and removedCalls at 0. A resize must not look like a detach followed by an attach.

Reopening gets a test of its own. A host may close an editor and attach the same view to another window later, and nothing in the existing attach sequence goes beyond one round. The new test attaches to firstParent, removes, and attaches to secondParent. At that point the hook must have seen &secondParent rather than the earlier address, with attachedCalls at 2 and removedCalls at 1. After the last removal, removedCalls is 2 and isAttached is false. I do not check here whether the frame survives removed, because the interface makes no clear promise about that.

The implementation of attached, removed and onSize probably already satisfies all of this, since the declarations state the hook order and say that onSize stores a given rectangle. These cases therefore pin down existing behaviour and need nothing from the view class. The existing expectations keep their values. What else has to change is the comments: the one at the top of the file should mention the hooks and resize requests, and the one on HookedView should say that it records state as well as counting calls.

@@ -1,4 +1,5 @@
-// The view base: rectangle, parent window and the uncounted frame.
+// The view base: rectangle, parent window and the uncounted frame, what the hooks see of the
+// parent, and a resize request that goes through the frame.
 #include <gtest/gtest.h>
 
 #include "platform/vst3sdk/CPluginView.h"
@@ -17,17 +18,35 @@
     return FObject::queryInterface(queriedIid, obj);
   }
   VST_REFCOUNT_METHODS(FObject)
-  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
+  // Acts as a host that grants every request: it calls onSize back with the wanted rectangle.
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
+    ++resizeCalls;
+    resizedView = view;
+    return view->onSize(newSize);
+  }
+  int resizeCalls = 0;
+  IPlugView* resizedView = nullptr;
 };
 
-// Counts the hook calls, to show that attached and removed each reach the subclass exactly once.
+// Counts the hook calls, to show that attached and removed each reach the subclass exactly once,
+// and records what the view tells about its parent while a hook runs.
 class HookedView : public CPluginView {
 public:
   using CPluginView::CPluginView;
-  void attachedToParent() override { ++attachedCalls; }
-  void removedFromParent() override { ++removedCalls; }
+  void attachedToParent() override {
+    ++attachedCalls;
+    windowInAttachedHook = getSystemWindow();
+  }
+  void removedFromParent() override {
+    ++removedCalls;
+    attachedInRemovedHook = isAttached();
+  }
+  // Asks the host for a new size, as an editor would. A frame must be set.
+  tresult requestSize(ViewRect size) { return getFrame()->resizeView(this, &size); }
   int attachedCalls = 0;
   int removedCalls = 0;
+  void* windowInAttachedHook = nullptr;
+  bool attachedInRemovedHook = true;  // only a hook that runs after the clearing makes it false
 };
 
 TEST(CPluginView, KeepsRectParentAndFrame) {
@@ -52,9 +71,11 @@
   EXPECT_EQ(plugView->attached(&parent, kPlatformTypeHWND), kResultOk);
   EXPECT_EQ(view->getSystemWindow(), &parent);
   EXPECT_EQ(view->attachedCalls, 1);
+  EXPECT_EQ(view->windowInAttachedHook, &parent);  // stored before the hook
   EXPECT_EQ(plugView->removed(), kResultOk);
   EXPECT_FALSE(view->isAttached());
   EXPECT_EQ(view->removedCalls, 1);
+  EXPECT_FALSE(view->attachedInRemovedHook);  // cleared before the hook
 
   ViewRect bigger{10, 20, 410, 220};
   EXPECT_EQ(plugView->onSize(&bigger), kResultOk);
@@ -63,6 +84,23 @@
   EXPECT_EQ(plugView->onSize(nullptr), kResultOk);
   EXPECT_EQ(view->getRect().left, 10);
   EXPECT_EQ(view->getRect().bottom, 220);
+}
+
+TEST(CPluginView, ReopensInAnotherParent) {
+  const ViewRect initial{0, 0, 300, 100};
+  auto view = IPtr<HookedView>::adopt(new HookedView(&initial));
+  IPlugView* plugView = view.get();
+  int firstParent = 0;
+  int secondParent = 0;
+  ASSERT_EQ(plugView->attached(&firstParent, kPlatformTypeHWND), kResultOk);
+  ASSERT_EQ(plugView->removed(), kResultOk);
+  ASSERT_EQ(plugView->attached(&secondParent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(view->windowInAttachedHook, &secondParent);
+  EXPECT_EQ(view->attachedCalls, 2);
+  EXPECT_EQ(view->removedCalls, 1);
+  ASSERT_EQ(plugView->removed(), kResultOk);
+  EXPECT_EQ(view->removedCalls, 2);
+  EXPECT_FALSE(view->isAttached());
 }
 
 TEST(CPluginView, DefaultsRefuseWhatASubclassMustOffer) {
@@ -85,5 +123,29 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+TEST(CPluginView, ResizeRequestComesBackThroughTheFrame) {
+  // Declared before the view, so that the uncounted frame outlives it.
+  auto frame = IPtr<Frame>::adopt(new Frame);
+  const ViewRect initial{0, 0, 300, 100};
+  auto view = IPtr<HookedView>::adopt(new HookedView(&initial));
+  IPlugView* plugView = view.get();
+  int parent = 0;
+  ASSERT_EQ(plugView->setFrame(frame.get()), kResultOk);
+  ASSERT_EQ(plugView->attached(&parent, kPlatformTypeHWND), kResultOk);
+
+  EXPECT_EQ(view->requestSize({0, 0, 640, 480}), kResultOk);
+  EXPECT_EQ(frame->resizeCalls, 1);
+  EXPECT_EQ(frame->resizedView, plugView);
+  ViewRect size{};
+  ASSERT_EQ(plugView->getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), 640);
+  EXPECT_EQ(size.getHeight(), 480);
+  // The view stays in its window, and a resize runs neither hook.
+  EXPECT_EQ(view->getSystemWindow(), &parent);
+  EXPECT_EQ(view->attachedCalls, 1);
+  EXPECT_EQ(view->removedCalls, 0);
+  EXPECT_EQ(plugView->removed(), kResultOk);
+}
+
 }  // namespace
 }  // namespace vst
